A scene-authored tween animation of kind Fade does nothing when its object has neither a Graphic nor a CanvasGroup of its own. A plain parent that only groups images, texts or sprites therefore cannot be faded as a whole, and the animation is dropped without a word. Such a Fade should take every graphic below the object to the authored end alpha together, each from its own present alpha, and still count as one animation. Objects with their own Graphic or CanvasGroup must fade as they do today, and an object with no graphics below it stays without a tween.

The Fade case in TweenAnimation::onAwake looks in two places for something to fade. It asks the object for a Graphic, then for a CanvasGroup, and starts tween::fade on the first one it finds. If both lookups fail, h keeps its default value. The comment there says what follows: the handle stays inactive and the setup ends.

That is a gap for an ordinary kind of scene object, the plain parent that exists only to hold other things. The object draws nothing itself, so it has no Graphic, and nobody has given it a CanvasGroup. A Fade authored on it looks reasonable in the scene data, yet no tween exists afterwards, so playing it by id later has nothing to act on. Nothing in this case reports the problem either.

Take a parent with two child graphics at alpha 1 and 0.5, and an animation with endValue.x of 0. Under the present lines both lookups return null, no tween is made, and the children stay at 1 and 0.5. What I want is that halfway through the eased progress they stand at 0.5 and 0.25, and that both reach 0 at the end.

The component holds a single handle, and callers address the animation through a single id. That rules out one tween per child graphic: pausing, restarting or killing the animation would then have to reach a whole set of tweens, and the component has no place to keep them. One tween that drives all the graphics keeps delay, loops, ease and id working on one handle.

A TweenProperty carries one to four floats, so I cannot hand the manager one alpha per graphic. Instead the tween runs a single float from 0 to 1, and the setter turns this fraction into an alpha for each graphic, between that graphic's own starting alpha and the end value. Writing one common alpha to all of them would be simpler, but it would make the 0.5 child jump to 1 on the first step of the example above.

Adding a CanvasGroup to the parent on the fly is the other tempting route. I reject it for two reasons. It changes the authored object behind the scene's back, and it belongs to the UI model, whereas Graphic also covers world sprites. A group alpha would also most likely scale the children's alphas instead of bringing them to the end value, so fading in to 1 would leave the 0.5 child at 0.5.

The starting alphas have to be read at the right moment. The tween contract says that the start value is read when the tween starts, after its delay, and an animation without autoPlay may start long after the object wakes. So the getter collects the graphics and their alphas again and reports fraction 0. The list lives in a shared_ptr because the getter and the setter are separate closures that need the same data.

I also collect once while building, for two purposes. An empty result means there is nothing to fade, so the function returns an inactive handle, which is what such an object gets today. And the setter has valid data from the beginning, even if a step were ever applied without a preceding read. The consequence is that the children must exist when the component wakes. Scene loads construct objects in a batch that delays onAwake until everything is made, so that holds for authored scenes.

Lifetime needs more care than in the single-target fades. There the target is the graphic itself, and a tween dies quietly once its target is gone. Here the target is the parent, and a child can be destroyed while the parent and the tween live on. Dereferencing an absent Ref aborts the program, so the setter asks each Ref for its pointer and skips the graphics that no longer exist. The remaining ones carry on fading.

I include graphics on inactive objects. If a child is hidden when the fade starts and shown halfway through, it should match its siblings instead of appearing at full alpha. Writing the alpha of something that is not drawn costs little. A graphic created under the parent after the fade has started is not part of it, because the list is fixed at that read.

The arithmetic should land exactly on the authored value. std::lerp guarantees the start at fraction 0 and the end at fraction 1, whereas a plain a + (b - a) * t can miss the end by a rounding error. Fractions outside that range, which the Back and Elastic eases produce, extrapolate, much as they overshoot in an ordinary fade. With two yoyo loops the fraction returns to 0, so each child is back at the alpha it started with.

Each alpha write also has to be reported to the graphic's object through markChanged, because the field has no setter that does so. The present fade on a Graphic does this inside its closure. The new setter needs the same pair of statements, so I move them into a small writeAlpha helper used by both. The single-graphic fade still writes v[0] and then marks the object changed, so direct users of tween::fade, such as the tool rig fading out a renderer, see no difference.

The order of the lookups stays as it is, with the subtree as the last resort. An object with its own Graphic fades only that graphic even when it has children, and an object with a CanvasGroup fades the group. Extending those cases to the children would change how existing scenes look. What does change is a scene that already has a Fade on a plain parent with graphics below it: that animation now runs, which is the point of the work. The comment at the case must describe the third choice, and the overview at the top of the file should mention it.

A test should build a parent with two graphics at different alphas, wake it with a Fade animation, and check both alphas midway and at the end. Further cases worth pinning down are a child destroyed during the fade, a parent without any graphics, whose handle must stay inactive, and a parent with its own Graphic, whose children must keep their alpha. A start alpha altered after waking but before play would confirm that the values are read at the start.

@@ -4,7 +4,8 @@
  * closure, and hands these through start or startShake to the TweenManager of the target's engine.
  * The manager reads through get when the tween starts and writes through set as it advances, so
  * the closures outlive the builder call. The component at the end uses the same builders to make
- * one tween from scene data when its object wakes, and kills it on destroy.
+ * one tween from scene data when its object wakes, and kills it on destroy. Its fade also works on
+ * a plain parent object, where one tween drives the alpha of all the graphics below it.
  */
 #include "platform/tween/Tweens.h"
 
@@ -13,6 +14,10 @@
 #include "platform/Log.h"
 #include "platform/tween/TweenAnimation.h"
 #include "platform/ui/Ui.h"
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace cw::tween {
 
@@ -57,6 +62,56 @@
     return Ref<T>(o);
 }
 
+// Alpha is a plain field with no setter to report the write, so the object is told about the change
+// here.
+void writeAlpha(Graphic& g, float alpha) {
+    g.color.a = alpha;
+    g.gameObject()->markChanged();
+}
+
+// One graphic of a subtree fade, with the alpha it fades from.
+struct FadePart {
+    Ref<Graphic> graphic;
+    float from;
+};
+
+// The graphics on and below `root`, each with its present alpha. Those on inactive objects are
+// included, so one that is shown halfway through a fade matches the others.
+std::vector<FadePart> fadeParts(const GameObject& root) {
+    std::vector<Graphic*> graphics;
+    root.getComponentsInChildren(graphics, true);
+    std::vector<FadePart> parts;
+    parts.reserve(graphics.size());
+    for (Graphic* g : graphics) parts.push_back({g, g->color.a});
+    return parts;
+}
+
+// Fades all graphics on and below `root` to `alpha` with one tween, so that one handle controls them
+// all. A property has at most four floats, too few for one alpha per graphic. The tween therefore
+// drives the fraction of the way from 0 to 1, and the setter applies it to each graphic from that
+// graphic's own start. Without any graphic the handle is inactive.
+TweenHandle fadeTree(GameObject* root, float alpha, float d) {
+    // Shared, because the getter fills the list that the setter reads.
+    auto parts = std::make_shared<std::vector<FadePart>>(fadeParts(*root));
+    if (parts->empty()) return {};
+    auto r = guard(root);
+    TweenProperty p;
+    p.get = [r, parts](float* v) {
+        // Collected again here: the tween may start long after it was built, and the alphas or the
+        // children may have changed in between.
+        *parts = fadeParts(*r);
+        v[0] = 0;
+    };
+    p.set = [parts, alpha](const float* v) {
+        // The tween lives as long as `root`, but a graphic below it can be destroyed earlier: such
+        // a one is skipped. std::lerp gives exactly `alpha` at fraction 1.
+        for (const FadePart& part : *parts)
+            if (Graphic* g = part.graphic.get()) writeAlpha(*g, std::lerp(part.from, alpha, v[0]));
+    };
+    const float whole = 1;
+    return start(root, std::move(p), &whole, d);
+}
+
 } // namespace
 
 TweenHandle move(GameObject* o, Vec3 w, float d) {
@@ -166,12 +221,7 @@
     Ref<Graphic> r(g);
     TweenProperty p;
     p.get = [r](float* v) { v[0] = r->color.a; };
-    p.set = [r](const float* v) {
-        r->color.a = v[0];
-        // Alpha is a plain field with no setter to report the write, so the object is told about
-        // the change here.
-        r->gameObject()->markChanged();
-    };
+    p.set = [r](const float* v) { writeAlpha(*r, v[0]); };
     return start(g, std::move(p), &alpha, d);
 }
 TweenHandle fade(CanvasGroup* g, float alpha, float d) {
@@ -284,10 +334,12 @@
     case TweenAnimKind::Scale: h = tween::scale(o, e, duration); break;
     case TweenAnimKind::Rotation: h = tween::localRotate(o, e, duration); break;
     case TweenAnimKind::Fade:
-        // A Graphic on the object takes precedence over a CanvasGroup. With neither, the handle
-        // stays inactive and the setup ends below.
+        // A Graphic on the object takes precedence over a CanvasGroup, and either of them over the
+        // graphics of the children: those fade only when the object has nothing of its own to
+        // fade. If there are none either, the handle stays inactive and the setup ends below.
         if (auto* g = o->getComponent<Graphic>()) h = tween::fade(g, e.x, duration);
         else if (auto* cg = o->getComponent<CanvasGroup>()) h = tween::fade(cg, e.x, duration);
+        else h = tween::fadeTree(o, e.x, duration);
         break;
     case TweenAnimKind::ShakeAnchoredPosition: h = tween::shakeAnchorPos(o, duration, e.xy(), vibrato); break;
     case TweenAnimKind::ShakeRotation: h = tween::shakeRotation(o, duration, e, vibrato); break;
